When a URLSession is destroyed from inside one of its own completions, it does not end cleanly. Requests that expire in the same pass still get their completions after the session is gone, and a waiting request can still be started. The session's internal state, including queued requests and open connections, is never freed. Once a session has ended this way, no further completion should be called, no waiting request should be started, and everything the session holds should be released as soon as its thread has finished the completion. Ending a session from another thread must still wait for the background thread.

The destructor of URLSession has two paths. When another thread ends the session, it stops the context, joins the thread, and the Loop is freed afterwards through loop_. When the session ends from one of its own completions, the destructor runs on the loop's thread, which cannot join itself, so it detaches the thread and calls loop_.release(). That second path keeps the running handler safe, but it leaves two problems behind.

The first problem is that the released Loop has no owner. Nothing deletes it after run() returns, so its lanes, its pool, its timer and any handler still queued in the context stay allocated until the process exits. Sockets held by idle connections or unfinished transfers stay open too, so a server may keep seeing connections that nobody will use again. The destructor of Loop already clears the lanes and the pool, but on this path it never runs.

The second problem is that context.stop() only prevents further handlers from running; it does not interrupt the handler in progress. Two handlers here can call several completions in a row. The expiry handler walks over the expired tasks of each lane, and start() loops for as long as the next task has expired. If the first of those completions destroys the session, the handler carries on regardless. The contract in the class comment is that tasks still under way when the session ends get no completion, so this behaviour breaks it.

As an example for the timer, take two commands waiting with deadlines of 100 ms and 101 ms, and suppose the handler runs at 102 ms. takeExpired(now) returns both. The first completion destroys the session, and today the second one is still called with timedOut. A caller that destroyed the session together with the objects its completions use could then be called back into freed state. With a check before each unsent completion, the first is called and the second is dropped.

The case in start() is worse. Suppose a place frees and the task taken for it expired 1 ms ago, while the task behind it has 30 seconds left. Today the first completion destroys the session, ended() then hands over the second task, its deadline has not passed, and a Transfer is created and started. That Transfer probably begins to connect, although no handler will ever run to complete it. In the new code the second task still leaves the lane, but start() sees that the session is over and returns, so the task is destroyed without a Transfer.

For the check itself I use context.stopped() and no new flag. The work guard keeps the context from running out of work, so it only becomes stopped when the destructor calls stop(). The function may also be called while another thread calls stop(), so the same test covers both ways of ending. I wrap it in over(), because the question asked in these handlers is whether the session has ended, not what state the context is in.

The natural place for the check is finishUnsent(), since every completion for an unsent task goes through it. It therefore moves from a free function to a member of Loop, where it can see the context. The refusal in admit() keeps its call as it is and gets the same check. The two timeout calls share one error text, so a small finishExpired() now holds that text once. The code and the description that a caller receives do not change.

I considered posting each unsent completion as its own handler, so that stop() would cut off the rest without any check. That would change the order in which completions run: an expired task's completion would come after work that now follows it, such as the start of the next transfer. It would also not help start(), which would still go on to create the Transfer. A direct check keeps today's order for sessions that are not ending.

To free the Loop, ownership has to pass to the one thread that is still using it. The destructor moves loop_ into a member of the Loop itself, leftToThread. Once run() has returned, the thread function moves that pointer into a local variable, and the Loop is destroyed when the local goes out of scope. The closure of the thread function is not stored in the Loop, so it is safe to destroy the Loop there. The member is written and read on the loop's thread, so it needs no lock.

Deleting the Loop directly in the destructor would be shorter but wrong, because the completion is still running inside run() and the context would be destroyed beneath it. Switching to shared ownership would mean changing the type of loop_ in the header, and it would make it less clear which thread frees the Loop. With a single unique_ptr there is always one owner: the session, or the thread after the session has handed it over.

When the session is ended from another thread, leftToThread is empty, so the thread function frees nothing and returns. The destructor joins it and the Loop is destroyed through loop_ as today. I deliberately leave loop_ in place until the join is done. A completion still in progress may call resumeDataTask() on the same session at that moment, and moving the pointer out first would give it a null loop_. Such a late task is posted to a stopped context and freed along with it.

There is also a subtle way to end a session: a completion may hold the last reference to it, so that the session is destroyed when the completion object is, not while it runs. In start() this happens when next is assigned, and in the expiry handler it happens when the list of expired tasks is destroyed. Because over() is asked again before every unsent completion and before the Transfer is created, these cases behave the same way. The expiry handler also skips watchWaiting() when the session is over, since a timer set then would never fire.

The normal end of a transfer needs no new check. The leaveLane function posts a handler to the context and does not start the next task directly, and it runs just before the transfer's completion. If that completion destroys the session, the posted handler never runs, and it is now destroyed with the context. One limit remains at process exit: if the exit itself runs on the loop's thread, run() never returns and the Loop is not freed, which does no harm because the process is ending.

Tests should cover both handlers. One should queue two requests with very short timeouts behind a full command lane, destroy the session in the first timedOut completion, and check that the second completion is never called. Another should let a completion capture a shared_ptr, destroy the session from a different completion while that request is still held, and wait until the weak_ptr expires, which shows that the Loop was freed. The server side of that test can also check that the held connection closes. Ending a session from the test's own thread should still return only after the background thread has finished.

@@ -2,8 +2,11 @@
  * Carries requests from any calling thread to one io_context thread and runs them there within the
  * bounds of their lanes. resumeDataTask() fixes the deadline and posts the task; admit() then
  * starts it, leaves it waiting in its lane or refuses it. A transfer that ends gives its place to
- * the next waiting task, and one timer ends those that wait too long. Lanes, pool and timer have
- * no lock, because after construction the handlers on that thread are what touches them.
+ * the next waiting task, and one timer ends those that wait too long. A session may end on any
+ * thread, its own included: once it has ended in a completion, no other completion is called and no
+ * waiting task is started, and the loop's thread frees the loop as the last thing it does. Lanes,
+ * pool and timer have no lock, because from construction until the loop is freed the handlers on
+ * that thread are what touches them.
  */
 #include "platform/net/url_session.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,11 +35,6 @@
     Completion completion;
     Deadline deadline;
 };
-
-// Gives the completion an error and nothing else, on the loop's thread.
-void finishUnsent(PendingTask& task, URLErrorCode code, std::string description) {
-    task.completion(TaskResult{std::nullopt, std::nullopt, URLError{code, std::move(description)}});
-}
 
 }  // namespace
 
@@ -50,6 +49,32 @@
     ~Loop() {
         for (auto& lane : lanes) lane.clear();
         pool.clear();
+    }
+
+    // Idle, the thread sleeps until a task is submitted. A loop that was left to the thread is freed
+    // here, when run() has returned and no handler uses it any more. Otherwise leftToThread is empty
+    // and the session frees the loop after joining.
+    void launch() {
+        thread = std::thread([this] {
+            context.run();
+            const std::unique_ptr<Loop> left = std::move(leftToThread);
+        });
+    }
+
+    // Whether the session has ended. Because of the work guard, only its destructor stops the
+    // context. The handler in progress still runs to its end, so one that calls completions asks
+    // this before it goes on.
+    bool over() const { return context.stopped(); }
+
+    // Gives the completion an error and nothing else, on the loop's thread. One handler may come
+    // here for several tasks; if a completion ends the session, the tasks after it get none.
+    void finishUnsent(PendingTask& task, URLErrorCode code, std::string description) {
+        if (over()) return;
+        task.completion(TaskResult{std::nullopt, std::nullopt, URLError{code, std::move(description)}});
+    }
+
+    void finishExpired(PendingTask& task) {
+        finishUnsent(task, URLErrorCode::timedOut, "the request timed out before it could be sent");
     }
 
     // post() never runs the handler inside the call, so a completion cannot run before
@@ -79,12 +104,15 @@
         // third is started in the same place. With none left, the place stays free.
         std::optional<PendingTask> next(std::move(task));
         while (next && next->deadline <= std::chrono::steady_clock::now()) {
-            finishUnsent(*next, URLErrorCode::timedOut, "the request timed out before it could be sent");
+            finishExpired(*next);
             next = lane(kind).ended();
         }
-        if (!next) return;
+        // The completion of an expired task may have ended the session. The task that would follow
+        // it is then dropped here, before a connection is opened for it.
+        if (!next || over()) return;
         auto leaveLane = [this, kind] {
-            // Started from the queue, not from inside the transfer that ended.
+            // Started from the queue, not from inside the transfer that ended. The completion of
+            // that transfer comes first; if it ends the session, this handler never runs.
             boost::asio::post(context, [this, kind] {
                 if (auto following = lane(kind).ended()) start(kind, std::move(*following));
             });
@@ -113,15 +141,20 @@
         waitingExpiry.async_wait([this](const boost::system::error_code& error) {
             if (error) return;
             watchedExpiry.reset();
-            const auto now = std::chrono::steady_clock::now();
-            for (auto& each : lanes) {
-                // These tasks were still waiting and held no place, so ended() is not called for
-                // them.
-                for (auto& expired : each.takeExpired(now))
-                    finishUnsent(expired, URLErrorCode::timedOut, "the request timed out before it could be sent");
-            }
-            watchWaiting();
+            endExpired();
+            // In a session that has ended, the timer would never fire again.
+            if (!over()) watchWaiting();
         });
+    }
+
+    // Ends the waiting tasks of every lane whose time is up. If one of their completions ends the
+    // session, the remaining tasks are destroyed without a call.
+    void endExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& each : lanes) {
+            // These tasks were still waiting and held no place, so ended() is not called for them.
+            for (auto& expired : each.takeExpired(now)) finishExpired(expired);
+        }
     }
 
     TransferLane<PendingTask>& lane(Lane kind) { return lanes[static_cast<std::size_t>(kind)]; }
@@ -133,6 +166,9 @@
     boost::asio::steady_timer waitingExpiry{context};
     std::optional<Deadline> watchedExpiry;
     std::thread thread;
+    // The loop itself, once its session has ended on the loop's own thread; empty until then.
+    // Written and read on that thread.
+    std::unique_ptr<Loop> leftToThread;
 };
 
 URLSession& URLSession::shared() {
@@ -141,8 +177,7 @@
 }
 
 URLSession::URLSession() : loop_(std::make_unique<Loop>()) {
-    // Idle, the thread sleeps until a task is submitted.
-    loop_->thread = std::thread([loop = loop_.get()] { loop->context.run(); });
+    loop_->launch();
 }
 
 URLSession::~URLSession() {
@@ -150,12 +185,15 @@
     // do not run.
     loop_->context.stop();
     if (loop_->thread.get_id() == std::this_thread::get_id()) {
-        // Ended from one of its own completions: the thread still runs on the loop.
-        loop_->thread.detach();
-        (void)loop_.release();
+        // Ended from one of its own completions: the thread still runs on the loop and cannot join
+        // itself. It gets the loop for its own and frees it when run() has returned.
+        Loop& loop = *loop_;
+        loop.thread.detach();
+        loop.leftToThread = std::move(loop_);
         return;
     }
-    // The Loop is freed after this, when its thread no longer uses it.
+    // The Loop is freed after this, when its thread no longer uses it. Until then loop_ stays set,
+    // since a completion in progress may still hand over a task, which is freed unsent.
     loop_->thread.join();
 }
 
